The record reader tests build their damaged and continued pages with the same raw steps again and again. Record specs are spelled out field by field, header fields are poked at bare offsets, a slot's length is decoded by hand, and the extractor for relation 128 is set up twice in the same three statements. The format blob is even built with header bytes that are then cut off. Please remove this repetition so that each case shows mainly what is special about its page. The bytes written and every check must stay as they are.

These tests are only useful if a reader can tell which bytes on the page make the case. At the moment the interesting part is buried. A record is written as `TRecordSpec{test::Pack(both), 0, 1}`, a piece as a spec with five positional fields ending in `false, 22`, and a header field as `at + 4` or `at + 12`. The same few shapes recur across the tests, so the repetition can go without touching what any test proves.

The first shape is the whole record. The format record, the three rows of the null flag test, the single row of the shared slot test and both versions in the differences test are all a `TRecordSpec` around `test::Pack`, followed by flags and a transaction. I want a small `Packed` function with flags defaulting to 0 and the transaction to 1, since that is what the plain rows use. The differences test passes its own values, `rfOlderIsDelta` with 10 and `rfOldVersion` with 8.

The second shape is a piece of a record, whose bytes are given as stored. The chain tests write the empty-slot field only to reach the header size behind it, so every piece carries a `false` that says nothing. A `Piece` function takes the stored bytes, the flags, the transaction and the header size, with 0 and 22 as defaults for the last two. The one piece with another size is the tail, which passes `tail` explicitly, and that is exactly the value its test is about.

I keep these as two functions instead of one with a switch for packing. Whether the bytes are packed by the helper or handed over as stored is the main difference between the two uses. In the broken chain test the control byte 10 in front of the letters is part of the input, and packing it again would change the record. The empty slot in the three-piece test stays a plain `TRecordSpec`, because it is the only one of its kind.

The third shape is a reference in a record header. `Continue` writes a page number at 16 and a slot at 20, and the differences test writes a page at 4 and a slot at 8 by hand. Both are a 32-bit page followed by a 16-bit slot, so one function can write the pair at a given field offset. `Continue` keeps its signature and calls it with 16, and a new `PointBack` calls it with 4.

A concrete case shows that the bytes agree. In the differences test the record at page 1, slot 0 begins at some offset `at`. Today `Put32(1, at + 4, 1)` and `Put16(1, at + 8, 1)` store page 1 and slot 1. `PointBack(b, 1, 0, 1, 1)` computes `at + 4`, writes 1 there as 32 bits, and writes 1 as 16 bits four bytes further on, which is `at + 8` again. For `Continue(b, 3, 0, 5, 1)` the same arithmetic still puts 5 at `at + 16` and 1 at `at + 20`.

The slot array is read in two ways as well. `SlotOffset` decodes two bytes at `24 + 4 * line`, while the shared slot test decodes the length itself from bytes 26 and 27 of page 2. I give both a common 16-bit read and add `SlotLength` at `26 + 4 * line`. For slot 0 that is 26 and 27, so the copied length is the one the test uses now.

The library has `ReadSlot`, which returns the same offset and length. I prefer not to call it here, because these pages are input to the decoders under test. If the test built its pages with the library's own slot decoder, a mistake in that decoder could shape the input and the result alike. Two lines of independent arithmetic are cheap protection against that.

The format number is poked in two places, once in a loop over three rows and once for the single row, both at byte 12 of the record header. `SetFormat` names that byte once. In the shared slot test the format is now set before the slot's offset and length are read. The order does not matter, because the format byte lies in the record and not in the slot array, so the values read are the same.

The format blob deserves more than a helper. The code fills 28 zero bytes, sets byte 10 to 0x10 and byte 20 to the size of the descriptors, appends that size as two bytes and then the descriptors, and finally stores everything from byte 13 on. Byte 10 is therefore thrown away, and the blob flag really comes from the 0x10 in the spec. I build only the stored part, so the offset that matters is stated directly.

The numbers work out as follows. There are 24 descriptor bytes, so the present vector grows to 28 + 2 + 24 = 54 bytes, and dropping 13 leaves 41, with the size from byte 20 now at index 7. The new vector starts with 15 zero bytes, gets 24 at index 7, then the bytes 24 and 0, then the descriptors: again 41 bytes with the same contents. The flag in the spec becomes `rfBlob`, which is 0x0010.

Both extractor tests open the file, make a `TDatabaseRecords` from its analyser and make a `TRelationExtractor` for 128. The extractor holds a reference to the records, so lifetime and order matter. I derive a struct from `TOpened` with the records declared before the extractor. The base is then constructed first and destroyed last, as the three locals are today. Deriving, instead of holding a `TOpened` member, also keeps `db.Pages->Version()` valid in the shared slot test. A reference named `x` leaves the expectations of both tests as they are.

The broken chain test also declares `raw`, 300 bytes of 'x', and the page it builds takes its bytes from literals instead. It looks like input but feeds nothing into the two records, so it goes together with the verbose specs. The two chains themselves stay: one continues at page 9, slot 0, past the end of the file, and the other continues at itself.

No new test is needed, since nothing in the program changes and the existing expectations already pin the helpers. If `PointBack` wrote to the wrong field, the older version would probably not be found. If `SetFormat` missed its byte, the rows of relation 128 would probably not be laid out as "42;hi;". If the rebuilt blob differed, the two expected columns would be at risk. I leave every assertion and expected text alone, so a slip in the helpers should show up as a failure.

@@ -16,16 +16,50 @@
 
 namespace {
 
+// A whole record, its bytes packed as the engine stores them.
+TRecordSpec Packed(const Bytes& raw, uint16_t flags = 0, int32_t transaction = 1) {
+    return TRecordSpec{test::Pack(raw), flags, transaction};
+}
+
+// A piece of a record: its bytes as stored, behind a header of that size.
+TRecordSpec Piece(const Bytes& stored, uint16_t flags, int32_t transaction = 0, int headerSize = 22) {
+    return TRecordSpec{stored, flags, transaction, false, headerSize};
+}
+
+uint16_t Get16(TDbBuilder& b, int page, int offset) {
+    const Bytes& p = b.Page(page);
+    return static_cast<uint16_t>(p[offset] | p[offset + 1] << 8);
+}
+
+// The slots of a data page begin at 24, four bytes each: the record's offset, then its length.
 uint16_t SlotOffset(TDbBuilder& b, int page, int line) {
-    const Bytes& p = b.Page(page);
-    return static_cast<uint16_t>(p[24 + 4 * line] | p[25 + 4 * line] << 8);
+    return Get16(b, page, 24 + 4 * line);
+}
+
+uint16_t SlotLength(TDbBuilder& b, int page, int line) {
+    return Get16(b, page, 26 + 4 * line);
+}
+
+// Writes where another record lies (page, then slot) at a field of the header of the one at
+// page/line.
+void PutPlace(TDbBuilder& b, int page, int line, int field, int toPage, int toLine) {
+    const int at = SlotOffset(b, page, line) + field;
+    b.Put32(page, at, static_cast<uint32_t>(toPage)).Put16(page, at + 4, static_cast<uint16_t>(toLine));
 }
 
 // Points the record at page/line to the next piece of it.
 void Continue(TDbBuilder& b, int page, int line, int nextPage, int nextLine) {
-    const uint16_t at = SlotOffset(b, page, line);
-    b.Put32(page, at + 16, static_cast<uint32_t>(nextPage))
-        .Put16(page, at + 20, static_cast<uint16_t>(nextLine));
+    PutPlace(b, page, line, 16, nextPage, nextLine);
+}
+
+// Points the record at page/line to the older version of it.
+void PointBack(TDbBuilder& b, int page, int line, int olderPage, int olderLine) {
+    PutPlace(b, page, line, 4, olderPage, olderLine);
+}
+
+// Says which format the record at page/line has.
+void SetFormat(TDbBuilder& b, int page, int line, uint8_t format) {
+    b.Page(page)[SlotOffset(b, page, line) + 12] = format;
 }
 
 Bytes Sequence(size_t n) {
@@ -59,14 +93,12 @@
         const size_t a = 250, m = 250; // the head and middle pieces take this much of the packed bytes
         const int tail = ods == 10 ? 22 : 13;
         TDbBuilder b(1024, ods);
-        b.Data(3, 128, 0,
-               {TRecordSpec{Bytes(packed.begin(), packed.begin() + a), uint16_t(rfIncomplete | rfLarge), 7,
-                            false, 22}});
+        const auto from = packed.begin();
+        b.Data(3, 128, 0, {Piece(Bytes(from, from + a), rfIncomplete | rfLarge, 7)});
         b.Data(5, 128, 1,
-               {TRecordSpec{{}, 0, 0, true}, TRecordSpec{Bytes(packed.begin() + a, packed.begin() + a + m),
-                                                         uint16_t(rfFragment | rfIncomplete), 0, false, 22}});
-        b.Data(4, 128, 2,
-               {TRecordSpec{Bytes(packed.begin() + a + m, packed.end()), rfFragment, 0, false, tail}});
+               {TRecordSpec{{}, 0, 0, true},
+                Piece(Bytes(from + a, from + a + m), rfFragment | rfIncomplete)});
+        b.Data(4, 128, 2, {Piece(Bytes(from + a + m, packed.end()), rfFragment, 0, tail)});
         Continue(b, 3, 0, 5, 1);
         Continue(b, 5, 1, 4, 0);
         TOpened db(b);
@@ -82,13 +114,11 @@
 }
 
 TEST(RecordReader, ABrokenChainKeepsWhatItReadAndSaysWhy) {
-    const Bytes raw(300, 'x');
     TDbBuilder b(1024, 0x800C);
     b.Data(1, 128, 0,
-           {TRecordSpec{Bytes{10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, rfIncomplete, 1, false,
-                        22}});
+           {Piece(Bytes{10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, rfIncomplete, 1)});
     Continue(b, 1, 0, 9, 0); // past the end of the file
-    b.Data(2, 128, 1, {TRecordSpec{Bytes{3, 'k', 'l', 'm'}, rfIncomplete, 1, false, 22}});
+    b.Data(2, 128, 1, {Piece(Bytes{3, 'k', 'l', 'm'}, rfIncomplete, 1)});
     Continue(b, 2, 0, 2, 0); // itself: a loop
     TOpened db(b);
     TRecordReader reader(*db.Pages);
@@ -119,11 +149,8 @@
     const Bytes newer = {0, 0, 0, 0, 33, 0, 0, 0, 'n', 'e', 'w'};
     const Bytes differences = {uint8_t(-4), 1, 3, uint8_t(-6)}; // the older one had 3 where 33 stands
     TDbBuilder b(1024, 0x800C);
-    b.Data(1, 128, 0,
-           {TRecordSpec{test::Pack(newer), rfOlderIsDelta, 10},
-            TRecordSpec{test::Pack(differences), rfOldVersion, 8}});
-    const uint16_t at = SlotOffset(b, 1, 0);
-    b.Put32(1, at + 4, 1).Put16(1, at + 8, 1); // back pointer: page 1, slot 1
+    b.Data(1, 128, 0, {Packed(newer, rfOlderIsDelta, 10), Packed(differences, rfOldVersion, 8)});
+    PointBack(b, 1, 0, 1, 1);
     TOpened db(b);
     TRecordReader reader(*db.Pages);
     TStoredRecord current, older;
@@ -147,16 +174,23 @@
     format[8] = 8;  // blob id: relation 8
     format[12] = 1; // record number 1
     Bytes descriptors = {9, 0, 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 12, 0, 0, 0, 0, 0, 8, 0, 0, 0};
-    Bytes blob(28, 0);
-    blob[10] = 0x10; // a blob
-    blob[20] = uint8_t(descriptors.size());
+    // The blob as stored behind the 13 bytes of its record header: 15 bytes with the descriptors'
+    // size at 7, then that size again in two bytes and the descriptors.
+    Bytes blob(15, 0);
+    blob[7] = uint8_t(descriptors.size());
     blob.push_back(uint8_t(descriptors.size()));
     blob.push_back(0);
     blob.insert(blob.end(), descriptors.begin(), descriptors.end());
-    b.Data(
-        1, 8, 0,
-        {TRecordSpec{test::Pack(format), 0, 1}, TRecordSpec{Bytes(blob.begin() + 13, blob.end()), 0x10, 0}});
-}
+    b.Data(1, 8, 0, {Packed(format), TRecordSpec{blob, rfBlob, 0}});
+}
+
+// A built file opened with the extractor of its relation 128, and the records that one reads.
+struct TOpenedRelation : TOpened {
+    TDatabaseRecords Records;
+    TRelationExtractor Extractor;
+    explicit TOpenedRelation(TDbBuilder& b)
+        : TOpened(b), Records(Pages->Analyser()), Extractor(Records, 128) {}
+};
 
 std::vector<std::string> Rows(TRelationExtractor& x) {
     std::vector<std::string> rows;
@@ -178,14 +212,11 @@
     const Bytes both = {0, 0, 0, 0, 42, 0, 0, 0, 2, 0, 'h', 'i'};
     const Bytes nullText = {2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 'g', 'a', 'r', 'b', 'a', 'g', 'e'};
     const Bytes bothNull = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    b.Data(2, 128, 0,
-           {TRecordSpec{test::Pack(both), 0, 1}, TRecordSpec{test::Pack(nullText), 0, 1},
-            TRecordSpec{test::Pack(bothNull), 0, 1}});
-    for (int line = 0; line < 3; ++line) // each row of format 1
-        b.Page(2)[SlotOffset(b, 2, line) + 12] = 1;
-    TOpened db(b);
-    TDatabaseRecords records(db.Pages->Analyser());
-    TRelationExtractor x(records, 128);
+    b.Data(2, 128, 0, {Packed(both), Packed(nullText), Packed(bothNull)});
+    for (int line = 0; line < 3; ++line)
+        SetFormat(b, 2, line, 1);
+    TOpenedRelation db(b);
+    TRelationExtractor& x = db.Extractor;
     ASSERT_EQ(x.Columns().size(), 2u);
     EXPECT_EQ(x.Columns()[0].Name, "FIELD_0");
     EXPECT_EQ(Rows(x), (std::vector<std::string>{"42;hi;", "7;<null>;", "<null>;<null>;"}));
@@ -198,17 +229,16 @@
     TDbBuilder b(4096, 10);
     FormatOf128(b);
     const Bytes row = {0, 0, 0, 0, 42, 0, 0, 0, 2, 0, 'h', 'i'};
-    b.Data(2, 128, 0, {TRecordSpec{test::Pack(row), 0, 1}});
+    b.Data(2, 128, 0, {Packed(row)});
+    SetFormat(b, 2, 0, 1);
     const uint16_t at = SlotOffset(b, 2, 0);
-    const uint16_t length = static_cast<uint16_t>(b.Page(2)[26] | b.Page(2)[27] << 8);
-    b.Page(2)[at + 12] = 1;
+    const uint16_t length = SlotLength(b, 2, 0);
     const int slots = 900;
     b.Put16(2, 22, slots);
     for (int line = 1; line < slots; ++line)
         b.Put16(2, 24 + 4 * line, at).Put16(2, 26 + 4 * line, length);
-    TOpened db(b);
-    TDatabaseRecords records(db.Pages->Analyser());
-    TRelationExtractor x(records, 128);
+    TOpenedRelation db(b);
+    TRelationExtractor& x = db.Extractor;
     EXPECT_EQ(Rows(x), (std::vector<std::string>{"42;hi;"}));
     EXPECT_EQ(x.Report().Scan.ProblemCount, slots - 1);
     ASSERT_FALSE(x.Report().Scan.Problems.empty());
